When an existing file is saved through FileReplacement, the new content takes over the old file's mode and owner, but the extended attributes in the user namespace are lost: a comment, a rating or a tag that someone put on the file is gone after the rename. A save should change the content and leave those attributes on the file, also when the file is read-only and gets replaced. An attribute that cannot be read or set must not make the save fail or change how the target is written. Attributes outside the user namespace stay out of scope.

The comment above TakeOverOwnerAndMode promises that the rename changes the content and nothing else. The function keeps that promise for two properties: it calls fchown with oldOwner_ and oldGroup_ when there was a target, and then fchmod with oldMode_. Extended attributes belong to the inode just as the owner and the mode do, and the new content lives in a new inode. Nothing in this function carries the attributes over, so the rename drops them.

A plain create that truncates the file does not have this effect, because it keeps the inode and therefore its attributes. The loss is thus a side effect of the replace-by-rename protocol. TakeOverOwnerAndMode is the place to deal with it, because it is where the new file is made to resemble the old one. I keep its name, since the header declares it, and extend its comment to mention the attributes.

I limit the copy to names that begin with "user.". Those are the attributes that people and their tools set deliberately. The security, system and trusted namespaces follow rules of their own: the system may label a new file by itself, and an access list is tied to the mode that fchmod sets right afterwards. Copying them blindly could interfere with those rules, so I leave them as they are today.

The next question is what to do when an attribute cannot be carried over. An owner that cannot be kept makes the function return false, and the file is then written in place. I do not want that for attributes. Writing in place gives up the guarantee that a failure leaves the old file whole, and losing that is worse than losing a tag. It could also turn a save that works today into a failure, for example when the target is read-only. So the copy returns nothing, and each attribute that fails is skipped while the others are still tried.

Order matters here. Setting a user attribute requires write permission on the inode, and the kernel checks that against the file's mode, even if the descriptor is open for writing. If the copy ran after fchmod, a target with mode 0444 would refuse the attributes for an ordinary user. The temporary file is probably opened with a mode that its owner can write, so the copy belongs after fchown and before fchmod. This case is real: the font code calls Create with ReadOnlyTarget::kReplaced, which replaces a read-only target and keeps its mode.

Take a target with mode 0444 and the attribute user.comment holding the five bytes "draft". At present fchown succeeds, fchmod sets 0444, and the file that is renamed over the target has no user.comment. With the copy in between, the list of names is read from target_, the five bytes are read, fsetxattr puts them on fd_, and then fchmod sets 0444 as before. The mode and the owner come out the same, and the comment survives.

The listxattr call returns all names in one buffer, each ended by a NUL. For a file with user.comment, security.selinux and user.rating, that buffer is 42 bytes long and the names start at 0, 13 and 30. The loop takes the name at start, moves start past the name and its NUL, and skips security.selinux because of its prefix. After user.rating, start is 42 and the loop ends. A std::string can hold this buffer because it may contain NUL characters, so no further container is needed.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer turns out to be too small. Another process may enlarge a value between the two calls. I therefore put the pair of calls into one small helper that takes the query as a callable, and that asks for the size again after ERANGE. It makes at most four attempts, in the same spirit as kNameAttempts, so that a file under constant change cannot hold up a save. Any other error ends the reading at once.

A few edge cases follow from this. An attribute with an empty value is valid: the helper returns true with an empty string, and fsetxattr is called with size 0, so the attribute still exists afterwards. A file system without extended attributes fails the first listxattr, and the copy returns without doing anything. A file that its owner may not read can still list its names, but getxattr refuses the values, so those attributes are lost as they are today and the save goes on.

I read the attributes by the path in target_ instead of opening the old file. The header describes target_ as the file the name leads to with links followed, so a save through a symbolic link picks up the attributes of the real file. An open could fail on a target without read permission, and it would add a second descriptor to look after. A new file has no target, so hadTarget_ keeps the copy away from it, and it gets PlainCreateMode as now.

The only new include is sys/xattr.h, which comes with the same C library as the other system headers here. The interface in the header stays unchanged, and callers need no adjustment. What they can notice is that user attributes are still there after a Commit. Durability probably needs nothing extra, because the header says that the content is synced when it is committed, and the attributes are on the inode by then.

A test should set two user attributes on a file, one of them with an empty value, replace the file and read both back together with the new content and the old mode. It should do the same for a 0444 target with kReplaced, since that pins down the order of the copy and fchmod. Running it again after SetUnnamedFilesAvailable(false) covers the named temporary file. The test has to skip itself where setting a user attribute on the original file already fails, because not every file system supports them.

@@ -3,12 +3,15 @@
 // every failure path. Whenever the temporary file cannot be made for a reason
 // other than a full disk, the target is created in place as a plain create
 // would, so the codes recorded for a missing folder or a denied write stay
-// those of a plain create.
+// those of a plain create. The old file's extended attributes in the user
+// namespace go along to the new file where they can be read and set; one that
+// cannot is left behind and never fails the save.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,11 @@
 constexpr int kNameAttempts = 8;
 // Starts with '.': hidden in listings, and never taken for a screen or a font.
 constexpr const char* kTemporaryPrefix = ".save-";
+// The extended attributes that people and their tools put on a file. The other
+// namespaces are the system's, which has rules of its own for a new file.
+constexpr const char* kUserAttributePrefix = "user.";
+// Attempts at reading attributes that grow between the size and the content.
+constexpr int kAttributeAttempts = 4;
 
 bool unnamedFilesAvailable = true;
 
@@ -63,6 +71,26 @@
   return 0666 & ~mask;
 }
 
+// Reads all that `query`, a listxattr or getxattr of some file, has to give.
+// Asked with size 0 it tells the size; when the content has grown by the time
+// it is fetched (ERANGE), the size is asked again. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A name in `directory` that is free at the time of asking, or "" without randomness.
 std::string TemporaryName(const std::string& directory) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -84,6 +112,28 @@
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives the open file `fd` the user attributes of `fileName`. One that cannot
+// be read or set is skipped: a lost tag is no reason to give up the replacement.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+  std::string names;  // each ended by a NUL
+  bool listed = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(fileName.c_str(), buffer, size); },
+      names);
+  if (!listed) return;
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    bool read = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (read) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Makes the rename itself durable; a file system that cannot sync a folder
 // still has the old or the new file whole, so failures are ignored.
@@ -150,11 +200,16 @@
   return false;
 }
 
-// The old file's mode and owner, so that the rename changes the content and
-// nothing else; a new file gets a plain create's mode. An owner that cannot
-// be kept (a file of someone else) means the file is written in place.
+// The old file's mode, owner and user attributes, so that the rename changes
+// the content and nothing else of these; a new file gets a plain create's mode.
+// An owner that cannot be kept (a file of someone else) means the file is
+// written in place; an attribute that cannot be kept is dropped.
 bool FileReplacement::TakeOverOwnerAndMode() {
-  if (hadTarget_ && ::fchown(fd_, oldOwner_, oldGroup_) != 0) return false;
+  if (hadTarget_) {
+    if (::fchown(fd_, oldOwner_, oldGroup_) != 0) return false;
+    // Ahead of the mode: a read-only file takes no user attributes.
+    CopyUserAttributes(target_, fd_);
+  }
   return ::fchmod(fd_, hadTarget_ ? oldMode_ : PlainCreateMode()) == 0;
 }
 
